The tests for the statements tab check which id a chosen company name leads to, but they read the statement listing only without a company filter. A listing that ignored the chosen company, or showed another company's statements, would therefore go unnoticed.

Please cover the path from the choice to the listed statements: a company with statements, a company without any, "Tüm Firmalar", and a name that is not among the choices. A statement without a contract should be part of the picture. Please also check the id that the "Tüm Firmalar" choice itself carries.

The fixture's Documents() helper calls store::ListCompanyDocuments with a fixed 0, which means no filter. A test that reads through this helper always gets the statements of all companies, plus those without a contract. The company choices are checked separately, and those checks stop at the id that records::CompanyIdOf gives. The step between the two, where that id narrows the listing, is not exercised by either part.

That step is what someone choosing a company relies on. ListCompanyDocuments is declared to give the statements of one company's contracts, or of all companies when the id is 0 or less. If the filter were dropped or compared the wrong column, the existing id checks would still pass, because they do not look at a single statement.

The smallest way in is to let Documents() take the company id, with 0 as its default. Calls without an argument keep reading the unfiltered listing, so the tests that use them see what they see today. Calling ListCompanyDocuments directly in a new test would also work, but it would repeat the error check and the fallback to an empty vector that the helper already has. The comment about the 0 has to change slightly, since 0 becomes the default and is no longer the only value.

Take four statements: numbers 1 and 2 belong to the first company, number 3 to the second, and number 4 has no contract. The present helper returns all four, whatever company a test is about. With the first company's id, the new helper should return 1 and 2, and with the second company's id only 3. With 0 it still returns 1, 2, 3 and 4. The new test gets these ids from CompanyIdOf and the shown names, instead of keeping the ids from the inserts, so the name lookup and the filter are tested together.

The company without statements matters most among the edge cases. Its expected result is an empty list, and that separates a real id from a failed lookup: if CompanyIdOf missed the name, it would give 0 and all four statements would appear. The unknown name is the opposite case, where 0 is the intended answer and the full listing is expected. Statement 4 must appear in the two unfiltered cases and stay out of the others, because it belongs to no company.

I compare statement numbers as sorted texts. The listing orders by company, work and number, but where a statement without a company falls in that order is not something this test should fix. Sorting a vector needs the algorithm header, which I include explicitly. A set would avoid the sort, but it would also hide a statement that is listed twice, and a faulty join could produce exactly that.

Where a real company is chosen, I also compare the company cell of each row from records::TableRow with the chosen name. The first company is stored with spaces around its name, while the choice and the table cell should both show it trimmed. This ties the name in the select to the name in the table, so a statement listed under the wrong company fails on its own row as well as in the list of numbers. For "Tüm Firmalar" and the unknown name this comparison makes no sense, so a flag in the case table limits it to the real companies.

The last point is the first choice itself. The present check asks CompanyIdOf for "Tüm Firmalar" and expects 0, but an unknown name gives 0 as well, so that result alone does not say which id the choice carries. Reading choices[0].id directly removes the ambiguity, and records_logic.hpp documents that id as 0. All of these expectations follow from the declared behaviour of the listing and the choices, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The statements tab and the chain repair as plain code, on a temporary store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +37,17 @@
     r.file_path = path;
     return AddStatement(r);
   }
-  std::vector<store::CompanyDocument> Documents() {
-    // The 0 means no filter, so statements without a contract or company are listed as well.
-    auto docs = store::ListCompanyDocuments(store(), 0);
+  // The statement numbers of a listing, sorted, so comparisons do not depend on its order but still
+  // notice a statement that is listed twice.
+  static std::vector<std::string> Numbers(const std::vector<store::CompanyDocument>& docs) {
+    std::vector<std::string> out;
+    for (const auto& doc : docs) out.push_back(doc.HakedisNo);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<store::CompanyDocument> Documents(int64_t company = 0) {
+    // The default 0 means no filter, so statements without a contract or company are listed as well.
+    auto docs = store::ListCompanyDocuments(store(), company);
     EXPECT_TRUE(docs.ok()) << docs.error().Text();
     return docs.ok() ? *docs : std::vector<store::CompanyDocument>{};
   }
@@ -90,12 +99,46 @@
   EXPECT_TRUE(out.Empty());
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].name, "Tüm Firmalar");
+  // CompanyIdOf also gives 0 for a name it does not find, so the id of this choice is read directly.
+  EXPECT_EQ(choices[0].id, 0);
   EXPECT_EQ(records::CompanyIdOf(choices, "Acar"), acar);
   EXPECT_EQ(records::CompanyIdOf(choices, "Birlik"), birlik);
   EXPECT_EQ(records::CompanyIdOf(choices, "Tüm Firmalar"), 0);
   // An unknown name gives 0, the same id as all companies, so it leaves the list unfiltered
   // instead of empty.
   EXPECT_EQ(records::CompanyIdOf(choices, "Yabancı"), 0);
+}
+
+TEST_F(HistoryLogicTest, TheChosenCompanyDecidesWhichStatementsAreListed) {
+  int64_t first = AddContract("Birinci iş", "Akaryakıt Mal Alımı", AddCompany(" Birinci Firma "), "S-1");
+  int64_t second = AddContract("İkinci iş", "Akaryakıt Mal Alımı", AddCompany("İkinci Firma"), "S-2");
+  AddCompany("Boş Firma");
+  Statement(first, "1", "01.01.2026", "31.01.2026", "100", "100");
+  Statement(first, "2", "01.02.2026", "28.02.2026", "100", "200");
+  Statement(second, "3", "01.01.2026", "31.01.2026", "100", "100");
+  Statement(0, "4", "01.01.2026", "31.01.2026", "100", "100");  // no contract, so no company either
+  Feedbacks out;
+  auto choices = records::CompanyChoices(store(), out);
+  ASSERT_TRUE(out.Empty());
+  struct Case {
+    const char* choice;
+    bool one_company;  // the rows must then carry the chosen name
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"Birinci Firma", true, {"1", "2"}},
+      {"İkinci Firma", true, {"3"}},
+      // Empty, and not the whole listing that a failed lookup of the name would give.
+      {"Boş Firma", true, {}},
+      {"Tüm Firmalar", false, {"1", "2", "3", "4"}},
+      {"Yabancı", false, {"1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto docs = Documents(records::CompanyIdOf(choices, c.choice));
+    EXPECT_EQ(Numbers(docs), c.numbers);
+    if (!c.one_company) continue;
+    for (const auto& doc : docs) EXPECT_EQ(records::TableRow(doc)[1], c.choice);
+  }
 }
 
 TEST_F(HistoryLogicTest, DetailShowsFiveLinesOrTheUnreadableText) {
